The result dialogs show each curve as numbers as well as a picture, but the tests hardly look at those numbers. The q-w table is compared at three rows. The load distribution table is compared at one cell in its first row and one in its last. The t-z numbers page is compared by its headings only. A wrong row, factor or node would pass unnoticed, and engineers copy these figures into reports. Please have the four result tables compared with the stored results at every point, in SI and English units, and again after a second analysis with a shorter pile.

The four result dialogs each show a curve and a table of the same points. The picture is checked by looking for the curve's colour where stored points should fall. The table gets much less attention, although its figures are the part a reader takes away as exact. I want the table cases to be as strict as the plot cases.

In the q-w case the comparison runs over rows 1, 26 and 51. If row 27 repeated row 26, or if a later block were shifted by one row and row 51 were still right, those three rows would not show it. The load distribution case checks the row count, the load in row 1 and the depth in row `n + 1`. Nothing there looks at a load further down the pile, which is the whole point of a load transfer table.

The t-z numbers page is weaker still. After nodes 11 and 51 are plotted, the case checks that there are four columns and that columns 3 and 4 are headed for node 51. A page that put node 11's figures under node 51's heading would pass. The load-settlement case ends with the working-load marker in the picture and does not go on to the table beside it.

The expected values are already at hand. The stored results hold settlements, displacements, resistances and the load distribution point by point, and the plots are tested against those same arrays. So I can compare each table with `gResults.Settlement` directly, and no sample figures have to be written into the test.

The first question is the format. The q-w rows are known to use `(F13.2)` and `(F13.1)`, and I leave that comparison standing. For the t-z page I do not know the edit descriptor, and guessing it would tie the test to something it has no business fixing. `ShowsNumber` therefore reads the decimals from the cell itself and accepts the stored value rounded to that many places.

Take a stored value of 12.3456. A cell reading 12.35 is off by 0.0044, and with two decimals the tolerance is 0.0051, so it passes. A cell reading 12.34 is off by 0.0056 and fails. The factor is 0.51 rather than 0.5 so that a value lying on a rounding tie does not depend on the last bit of the arithmetic.

Cells that hold no number must fail as well. An empty text is refused outright. For a field of asterisks `strtod` converts nothing, so the first character left over is an asterisk and the answer is false. A text with letters after the digits fails for the same reason. If a cell read as NaN, the difference would be NaN and the comparison would be false, so that is covered without a separate test.

This tolerance has one limit that I accept. A column with few decimals shows a very small displacement as zero, and the comparison agrees, because that is the correct rounding. The larger points of the same column still have to match, so a column that was zero all the way down would fail unless the whole curve were that small.

Units need a single rule. The tables show millimetres in SI, so a displacement stored in metres is multiplied by 1000. In an English project the stored inches are shown as they are. `TableLengthFactor` decides that from the project's unit system. A stored 0.0125 m has to appear as 12.5 mm, while a stored 0.0125 in has to stay 0.0125 at the cell's precision. Resistances and loads are probably stored in the project's own units, so they are compared without a factor.

I considered longer lists of row numbers in the existing loops, but each case would then repeat the same index and unit arithmetic. One function per table keeps that knowledge in one place, and the SI case, the English case and the repeated-run case can all call it. The t-z function walks `TZNodeList` and expects columns `2 * k - 1` and `2 * k` for the k-th chosen node. With nodes 11 and 51 that makes columns 1 and 2 belong to node 11 and columns 3 and 4 to node 51.

For the load distribution, the force at node `j` is the axial load times `LoadDistribution(5, j)` over `LoadDistribution(5, 1)`, which reduces to the axial load itself in row 1, just as the present check expects. The depth is `(j - 1) * lp / n`. With a 25 m pile and 100 elements, row 2 is 0.25 m and row 101 is 25 m, which agrees with the existing check of the last depth.

There is one more way for a table to go wrong. The toolkit keeps the contents of a hidden dialog, so a table that is not filled again would list the previous run. The new case analyses the pile at 25 m and then at 20 m, and opens each dialog after each run. On the second pass the last depth must be 20; a stale cell with 25.00 is off by 5 and fails, where a single run could never reveal it.

That case selects the tab page before reading, as a user would, and closes each dialog before the next run. The load-settlement table has no tab control, so its entry carries 0 and the step is skipped. In the English case I open the load distribution dialog and bring its table forward for the same reason. Every failure names the page, column and row, the text shown and the stored value, so a broken row can be found without opening the dialog by hand.

All of this stays inside the test, and the existing checks remain as they are. The only new header is `<cstdlib>` for `strtod`. What still has to be confirmed by running the suite is that the t-z page lists its points in stored order and that the English loads and resistances need no factor. Both probably hold, since the headings and plots already treat the values that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -127,6 +128,76 @@
   }
 }
 
+// Whether a cell's text is `value` rounded to the decimals the cell shows;
+// never so for an empty cell, asterisks or letters.
+bool ShowsNumber(const std::string& cell, double value) {
+  char* end = nullptr;
+  const double shown = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0') return false;
+  const auto point = cell.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(cell.size() - point) - 1;
+  return std::fabs(shown - value) <= 0.51 * std::pow(10.0, -decimals);
+}
+
+// Expects rows 1 to `rows` of a grid column to show value(row).
+template <typename Value>
+void ExpectColumnShows(int page, int grid, int column, int rows, Value value) {
+  for (int r = 1; r <= rows; ++r) {
+    const std::string cell = kit::test::GridCellText(page, grid, column, r);
+    EXPECT_TRUE(ShowsNumber(cell, value(r)))
+        << "page " << page << ", column " << column << ", row " << r << ": \"" << cell
+        << "\" for " << value(r);
+  }
+}
+
+// What the tables multiply a stored displacement by: they show millimetres
+// in SI, and the stored inches in English units.
+double TableLengthFactor() { return gProject.Options.UnitSystem == kUnitsSI ? 1000.0 : 1.0; }
+
+// Each result table, point by point, against the results of the last run;
+// the dialog that holds it has been opened since that run.
+void ExpectLoadSettlementTableOfRun() {
+  const SettlementResults& s = gResults.Settlement;
+  const double f = TableLengthFactor();
+  ASSERT_GT(s.LoadSettleNo, 0);
+  ExpectColumnShows(kLoadSettlementDialog, 1369, 1, s.LoadSettleNo,
+                    [&](int k) { return s.HeadSettlement[k] * f; });
+  ExpectColumnShows(kLoadSettlementDialog, 1369, 2, s.LoadSettleNo,
+                    [&](int k) { return s.HeadLoad[k]; });
+}
+
+void ExpectQwTableOfRun() {
+  const SettlementResults& s = gResults.Settlement;
+  const double f = TableLengthFactor();
+  ExpectColumnShows(kQwTablePage, 1371, 1, 51, [&](int i) { return s.QWDisplacement[i] * f; });
+  ExpectColumnShows(kQwTablePage, 1371, 2, 51, [&](int i) { return s.QWResistance[i]; });
+}
+
+void ExpectTzTableOfRun() {
+  const SettlementResults& s = gResults.Settlement;
+  const double f = TableLengthFactor();
+  ASSERT_GT(s.TZNodeCount, 0);
+  for (int k = 1; k <= s.TZNodeCount; ++k) {
+    const int node = s.TZNodeList[k];
+    ExpectColumnShows(kTzCurvesGridPage, 1195, 2 * k - 1, 51,
+                      [&](int p) { return s.TZDisplacement(p, node) * f; });
+    ExpectColumnShows(kTzCurvesGridPage, 1195, 2 * k, 51,
+                      [&](int p) { return s.TZResistance(p, node); });
+  }
+}
+
+void ExpectLoadDistributionTableOfRun() {
+  const SettlementResults& s = gResults.Settlement;
+  const int n = gProject.Options.PileLNE;
+  const double lp = gProject.Pile.SettlementPileLength, q = gProject.Loads.AxialLoad;
+  ExpectColumnShows(kLoadTransferTablePage, 1228, 1, n + 1,
+                    [&](int j) { return (j - 1) * lp / n; });
+  ExpectColumnShows(kLoadTransferTablePage, 1228, 2, n + 1, [&](int j) {
+    return q * s.LoadDistribution(5, j) / s.LoadDistribution(5, 1);
+  });
+}
+
 TEST_F(CurvesTest, QwCurveStandsWhereItsPointsAre) {
   // A q-w plot with its axes swapped or mis-scaled misstates the end
   // bearing the toe mobilises.
@@ -159,6 +230,7 @@
   kit::test::SelectTab(kQwCurveDialog, 1452, 183);
   ASSERT_FALSE(Continue().exited);
   SaveShot(kQwCurveDialog, "qw_table");
+  ExpectQwTableOfRun();
   for (int i : {1, 26, 51}) {
     EXPECT_EQ(kit::test::GridCellText(kQwTablePage, 1371, 1, i),
               Fixed(s.QWDisplacement[i] * 1000, "(F13.2)"))
@@ -220,6 +292,7 @@
   EXPECT_EQ(kit::test::GridRowCount(kLoadTransferTablePage, 1228), n + 1);
   EXPECT_EQ(kit::test::GridCellText(kLoadTransferTablePage, 1228, 2, 1), Fixed(q, "(F13.1)"));
   EXPECT_EQ(kit::test::GridCellText(kLoadTransferTablePage, 1228, 1, n + 1), Fixed(lp, "(F13.2)"));
+  ExpectLoadDistributionTableOfRun();
 }
 
 TEST_F(CurvesTest, LoadDistributionBandRunsAsDeepAsItsCurve) {
@@ -353,6 +426,8 @@
   const double yw = s.TopSettlement * 1000;
   EXPECT_TRUE(ColourNear(pic, px(xw), py(0.3 * yw), {Rgb(251, 0, 251)}, 1));
   EXPECT_TRUE(ColourNear(pic, px(0.3 * xw), py(yw), {Rgb(251, 0, 251)}, 1));
+  // The table beside the plot lists the same points.
+  ExpectLoadSettlementTableOfRun();
 }
 
 TEST_F(CurvesTest, ResultsTableToggleWidensNarrowsAndStartsCollapsed) {
@@ -470,6 +545,7 @@
   EXPECT_EQ(kit::test::GridColumnCount(kTzCurvesGridPage, 1195), 4);
   EXPECT_EQ(kit::test::GridHeading(kTzCurvesGridPage, 1195, 3), "z (mm) for Node  51");
   EXPECT_EQ(kit::test::GridHeading(kTzCurvesGridPage, 1195, 4), "fs (kPa) for Node  51");
+  ExpectTzTableOfRun();
 
   Menu(40040);  // File > Save
   s.TZNodeCount = 0;
@@ -543,7 +619,49 @@
   ASSERT_FALSE(Continue().exited);
   EXPECT_EQ(kit::test::GridHeading(kTzCurvesGridPage, 1195, 1), "z (in) for Node   2");
   EXPECT_EQ(kit::test::GridHeading(kTzCurvesGridPage, 1195, 2), "fs (lbs/ft^2) for Node   2");
+  ExpectTzTableOfRun();
+  ExpectLoadSettlementTableOfRun();
+  ExpectQwTableOfRun();
+  Menu(40046);
+  kit::test::SelectTab(kLoadTransferDialog, 1226, 185);
+  ASSERT_FALSE(Continue().exited);
+  ExpectLoadDistributionTableOfRun();
   SaveShot(kLoadSettlementDialog, "load_settlement_english");
+}
+
+struct TableCase {
+  int command;
+  int dialog;
+  int tabs;  // the tab control that holds the table's page, 0 for none
+  int page;
+  void (*expectRun)();
+};
+
+TEST_F(CurvesTest, ResultTablesFollowTheNextRun) {
+  // A hidden dialog keeps its contents: a table not filled again would list
+  // the pile of the run before beside the curve of this one.
+  StartWithNewProject();
+  const TableCase cases[] = {
+      {40062, kLoadSettlementDialog, 0, 0, ExpectLoadSettlementTableOfRun},
+      {40036, kQwCurveDialog, 1452, 183, ExpectQwTableOfRun},
+      {40030, kTzCurvesDialog, 1451, 180, ExpectTzTableOfRun},
+      {40046, kLoadTransferDialog, 1226, 185, ExpectLoadDistributionTableOfRun},
+  };
+  for (double length : {25.0, 20.0}) {
+    SCOPED_TRACE("pile length " + std::to_string(length));
+    gProject.Pile.SettlementPileLength = length;
+    RunAnalysisAndCloseReport();
+    ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+    for (const TableCase& c : cases) {
+      Menu(c.command);
+      if (c.tabs != 0) {
+        kit::test::SelectTab(c.dialog, c.tabs, c.page);
+        ASSERT_FALSE(Continue().exited);
+      }
+      c.expectRun();
+      Press(c.dialog, kCloseButton);
+    }
+  }
 }
 
 struct CopyCase {
